The customize flow tests cover an interrupted store only when its journal is one this program can apply, and there the wizard is cancelled after the roll-back. Two outcomes a user can meet are missing. When the journal comes from a newer version of the program, Customize should refuse with the matching message and leave both files as they are, while a whole E-Book can still be viewed. When the roll-back succeeds, finishing the wizard should store normally. Please cover both through the real buttons, since a mistake here could cost the user the E-Book.

InterruptStore currently produces a single situation: it renames the kept journal back into place and cuts 50 bytes off the E-Book. That journal is in the format this program writes, so recovery can always apply it. The test built on it checks that the E-Book has its original bytes again and that the journal is gone. No setup in this fixture leads to a journal that recovery has to refuse.

The recovery contract does have such a case. The journal reader distinguishes a whole journal, a torn one and one of a newer format, and the shared fixture already holds the text for the last, kNewerJournalText. That text promises that the E-Book can still be viewed and that customizing needs the newer program. This is a promise about the two buttons, so the test that presses them is the right place to hold the program to it.

The second gap is smaller. After a roll-back, the existing test calls Customize() without a drive function, which cancels the wizard, and then checks the bytes. It never finishes the wizard on a rolled-back E-Book. A store creates a journal under the same name, and that name must be free, so a roll-back followed by a store in one click is a sequence worth pinning down.

To get a newer journal I keep the real one and change only the format version in its header. Building a journal from scratch would repeat the layout in this test, and a file of arbitrary bytes would count as torn instead of newer. The store_journal.h header publishes the position and size of the version field, so the helper takes both from there and writes the integer little-endian, as the layout says. A constant one above kFormatVersion keeps the test correct when the format moves on.

I make the format a parameter of InterruptStore whose default is the current format. Calls without an argument then write back the version the journal already has, so they still get the same journal and the same torn E-Book. The rewriting itself is a separate helper, because the new test also needs to turn the refused journal back into a known one. That helper first asserts that the file has at least a full header, so that a missing journal fails clearly instead of being indexed out of range.

With a newer journal beside a torn E-Book, Customize should show exactly kNewerJournalText, and the wizard should not come up. The torn E-Book makes this check stronger: if the ordinary checks ran before the journal was looked at, the user would probably be told that the E-Book is corrupt, and the comparison of messages would fail. I also compare the bytes of both files before and after the click, because the journal holds the only copy of what the cut removed.

Restoring the known version then shows that the refusal did no harm. For an E-Book packed with the single value "1", the first click gives the messages {kNewerJournalText}. After the version is put back, the second click adds kInterruptedUndone, the wizard appears, and the file equals its original bytes. With the present fixture the first of these states cannot be set up at all, because InterruptStore takes no argument and the journal it leaves is always applied.

Viewing needs a different arrangement. A torn E-Book would probably fail the checks whatever the journal says, so the test writes the original bytes back while the newer journal stays in place, and then presses View. It expects the E-Book to start, its bytes to be unchanged and the journal's bytes to be unchanged too. I do not check the messages at that point: the contract says that a journal which may not be applied stops customizing, but it does not settle whether View mentions the journal, and a test should not decide that by accident.

For the finishing case I extend the existing roll-back test, since it already has the E-Book and the interruption it needs. After a third interruption, Finish() goes through the wizard without typing. Messages() should then be {kInterruptedUndone, kStored}, and Stored() should be {"1", "rebranded"}. The "1" shows that the wizard read the rolled-back table rather than the value from the interrupted store, and "rebranded" shows that the new store took effect. The journal must be gone again afterwards, as it is after the cancelled wizard.

I leave out the journal that is refused because it is not a plain file of the right owner. Its rules depend on file ownership and permissions, which are better checked close to the recovery code than through the windows. I also do not check the icon of the newer-format message, since nothing I rely on here fixes it. What remains are the text, the wizard's absence and the file contents, and these are what matter to the user.

@@ -30,6 +30,9 @@
 
 const std::string kStored = "The E-Book has been successfully customized.";
 const std::string kAlready = "This E-Book has already been rebranded.";
+
+// A journal format one ahead of the newest this program knows.
+constexpr uint32_t kNewerFormat = ebook::journal_layout::kFormatVersion + 1;
 
 // Every open descriptor of this process and what it refers to.
 std::map<std::string, std::string> OpenDescriptors() {
@@ -161,8 +164,9 @@
   }
 
   // Leaves what a store cut short after its first write leaves: the journal
-  // holding the E-Book's old bytes, and the E-Book torn.
-  void InterruptStore() {
+  // holding the E-Book's old bytes, and the E-Book torn. The journal's header
+  // names `journalFormat` as its format version.
+  void InterruptStore(uint32_t journalFormat = ebook::journal_layout::kFormatVersion) {
     const std::string kept = dir.File("kept");
     platform::SetIoFaultHook([&](const platform::IoChange& change) {
       std::error_code ignored;
@@ -177,8 +181,19 @@
     });
     platform::SetIoFaultHook({});
     std::filesystem::rename(kept, JournalPath());
+    SetJournalFormat(journalFormat);
     std::filesystem::resize_file(ebookPath, std::filesystem::file_size(ebookPath) - 50);
     recorder.messages.clear();
+  }
+  // Rewrites the format version in the journal's header and nothing else.
+  void SetJournalFormat(uint32_t format) {
+    std::string bytes = ReadFileBytes(JournalPath());
+    ASSERT_GE(bytes.size(), static_cast<size_t>(ebook::journal_layout::kHeaderSize));
+    const ebook::journal_layout::Field field = ebook::journal_layout::kVersion;
+    for (int i = 0; i < field.size; ++i) {
+      bytes[field.at + i] = static_cast<char>(format >> (8 * i));  // little-endian
+    }
+    WriteFileBytes(JournalPath(), bytes);
   }
   std::string JournalPath() const { return ebook::JournalPathFor(ebookPath); }
 
@@ -335,6 +350,37 @@
   });
 }
 
+// A journal of a newer format may not be applied: Customize stops at it and
+// leaves both files alone, so that a program that knows the format can still
+// roll back. A whole E-Book beside such a journal can be viewed.
+TEST_F(CustomizeFlowTest, JournalOfANewerFormatStopsCustomizeButNotView) {
+  Pack({Var("One", "1", 0)});
+  const std::string original = ReadFileBytes(ebookPath);
+  Run([&] {
+    InterruptStore(kNewerFormat);
+    const std::string torn = ReadFileBytes(ebookPath);
+    const std::string refused = ReadFileBytes(JournalPath());
+    Customize();
+    EXPECT_FALSE(wizardShown);
+    EXPECT_EQ(Messages(), Texts{kNewerJournalText});
+    EXPECT_EQ(ReadFileBytes(ebookPath), torn);
+    EXPECT_EQ(ReadFileBytes(JournalPath()), refused);
+
+    SetJournalFormat(ebook::journal_layout::kFormatVersion);
+    Customize();
+    EXPECT_TRUE(wizardShown) << "the refused journal still serves once its format is known";
+    EXPECT_EQ(Messages(), (Texts{kNewerJournalText, kInterruptedUndone}));
+    EXPECT_EQ(ReadFileBytes(ebookPath), original);
+
+    InterruptStore(kNewerFormat);
+    const std::string kept = ReadFileBytes(JournalPath());
+    WriteFileBytes(ebookPath, original);
+    EXPECT_TRUE(View());
+    EXPECT_EQ(ReadFileBytes(ebookPath), original);
+    EXPECT_EQ(ReadFileBytes(JournalPath()), kept);
+  });
+}
+
 TEST_F(CustomizeFlowTest, ViewAndCustomizeRollBackAnInterruptedStoreBeforeTheirChecks) {
   Pack({Var("One", "1", 0)});
   const std::string original = ReadFileBytes(ebookPath);
@@ -351,6 +397,12 @@
     EXPECT_EQ(Messages(), Texts{kInterruptedUndone});
     EXPECT_EQ(ReadFileBytes(ebookPath), original);
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+
+    InterruptStore();
+    Finish();
+    EXPECT_EQ(Messages(), (Texts{kInterruptedUndone, kStored}));
+    EXPECT_EQ(Stored(), (Texts{"1", "rebranded"}));
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
   });
 }
 
